The Version function can switch character conversion of the host's texts on and off, but a script has no way to ask how it is currently set. The only way to get an answer about it is to send a mode that changes the setting. Please add a mode, `CHARCONVSTATUS`, that reports whether conversion is enabled and with which character set, without changing anything. It should use the wording scripts already get from the switching modes, and give the type number where a type has no character set name. The existing modes must keep their present answers.

`ConversionMode` recognises `DISABLECHARCONV`, `ENABLECHARCONV` and three forms of the latter that name a character set. Each of them writes to `PluginPrefs` when it exists and then answers a text describing what it has just set. None of them only reads. A script that wants to know whether conversion is on has to send a mode that overwrites `DisableCharConv`, and on the enabling side `CharConvType` as well. That is a poor way to ask a question, because the script cannot restore a value it never learned.

The answer I need is held in two fields, `DisableCharConv` and `CharConvType`. The flag decides first: while it is set, the type is irrelevant to the host's texts, so the status is simply the disabled text. Otherwise the type determines the answer. I want the status to use the same sentences as the switching modes, so that a script can compare one text whichever mode produced it. For that reason the disabled sentence becomes a shared constant, and the character set names move out of `EnabledText` into a small lookup by type, `CharSetName`.

The lookup is needed because `EnabledText` by itself cannot serve the query. It knows types 0, 1 and 10 and falls back to `VersionText()` for any other. The preferences header documents the types 0 to 7 as table pairs and -1 as none, so types 2 to 7 are legitimate settings that `EnabledText` does not name. A status that answered the version text for them would look exactly like the answer to an unknown mode. I could extend `EnabledText` to cover those types, but then `ENABLECHARCONV` would answer differently whenever detection picks one of them, and scripts may rely on today's text. So `EnabledText` keeps its fallback, and the new `ConversionStatus` handles the unnamed types itself.

For an unnamed type of 0 or more I report the number, as in "using type 3". I do not invent a character set name, since nothing here tells me which set such a type stands for. A negative type with the flag clear means that conversion is allowed but no type is chosen, so it gets its own wording, "no type set". Quoting "type -1" would be accurate but would not help a script author.

Take preferences with `DisableCharConv` false and `CharConvType` 1. Today `CHARCONVSTATUS` matches no branch, `ConversionMode` returns false, and the shared Version code answers the version text. With the new branch the answer is "Character Conversions enabled; using ISO-8859-2", and both fields keep their values. With `CharConvType` 3 the status is "Character Conversions enabled; using type 3", while a plain `ENABLECHARCONV` that detects type 3 still answers the version text as it does now.

When `PluginPrefs` is null there is nothing to report. `EnableConversion` already answers the version text in that case, and I follow it. Claiming "disabled" would state a setting that does not exist, even though `DISABLECHARCONV` does answer that sentence without preferences. I also leave out a `DebugLog` line. The switching modes log because they change something, and in alert mode the debug log shows each line as a message, which is unwelcome for a query that a script may repeat.

The mode text arrives upper-cased but not trimmed, so `charconvstatus` in lower case works, and a trailing blank leaves it unknown like the other keywords. The only input whose result changes is this exact keyword, which until now was an unknown text. The comment at the top of the file says that the build's own modes switch the conversion, so it has to mention that one of them reports it.

A test should set the two fields directly and check the answer for types 0, 1 and 10, for an unnamed type such as 3, for -1, and for the disabled flag combined with a named type. After each query it should check that `DisableCharConv` and `CharConvType` are unchanged, since that is the point of the mode. It should also pin the answers of the explicit `ENABLECHARCONV` forms and of `DISABLECHARCONV`, because their texts now come from the shared pieces.

@@ -1,6 +1,7 @@
 // Version as CorvestaFM5 answers it: the shared modes (plugin/Plugin_version.h)
 // read from the first line, upper-cased but not trimmed, and this build's own
-// modes, which switch the character conversion of the host's texts.
+// modes, which switch the character conversion of the host's texts or tell how
+// it is set.
 #include "core/Plugin_common.h"
 #include "core/Plugin_debug.h"
 #include "hostbridge5/Plugin_cfgdlg5.h"
@@ -10,17 +11,28 @@
 
 namespace {
 
-std::string EnabledText(int32_t type) {
+constexpr const char* kDisabledText = "Character Conversions disabled.";
+
+// The character set a conversion type stands for; null for a type that has no
+// name here.
+const char* CharSetName(int32_t type) {
     switch (type) {
     case 0:
-        return "Character Conversions enabled; using ISO-8859-1";
+        return "ISO-8859-1";
     case 1:
-        return "Character Conversions enabled; using ISO-8859-2";
+        return "ISO-8859-2";
     case 10:
-        return "Character Conversions enabled; using ISO-2022-JP";
+        return "ISO-2022-JP";
     default:
-        return VersionText();
+        return nullptr;
     }
+}
+
+// The answer of the enabling modes; a type without a name gives the version.
+std::string EnabledText(int32_t type) {
+    const char* name = CharSetName(type);
+    if (!name) return VersionText();
+    return std::string("Character Conversions enabled; using ") + name;
 }
 
 // Switches conversion on: the flag first, so a detection never answers -1.
@@ -32,11 +44,22 @@
     return EnabledText(PluginPrefs->CharConvType);
 }
 
+// Tells how conversion is set and changes nothing. Unlike the enabling modes
+// it also answers for a type without a name, by its number.
+std::string ConversionStatus() {
+    if (!PluginPrefs) return VersionText();
+    if (PluginPrefs->DisableCharConv) return kDisabledText;
+    const int32_t type = PluginPrefs->CharConvType;
+    if (CharSetName(type)) return EnabledText(type);
+    if (type < 0) return "Character Conversions enabled; no type set";
+    return "Character Conversions enabled; using type " + std::to_string(type);
+}
+
 bool ConversionMode(const std::string& mode, std::string& answer) {
     if (mode == "DISABLECHARCONV") {
         DebugLog("Disabling Character Conversions");
         if (PluginPrefs) PluginPrefs->DisableCharConv = true;
-        answer = "Character Conversions disabled.";
+        answer = kDisabledText;
     } else if (mode == "ENABLECHARCONV") {
         answer = EnableConversion(true, 0);
     } else if (mode == "ENABLECHARCONV ISO-8859-1") {
@@ -45,6 +68,8 @@
         answer = EnableConversion(false, 1);
     } else if (mode == "ENABLECHARCONV ISO-2022-JP") {
         answer = EnableConversion(false, 10);
+    } else if (mode == "CHARCONVSTATUS") {
+        answer = ConversionStatus();
     } else {
         return false;
     }
